When a text box's caret and highlight are shown again while some are already on show, the overlay asks for a repaint of everything it showed before and then of everything it shows now, even where the two agree. Painting any part of the window also builds the region of the whole highlight, however small the part. With a long selection this is wasted work for a small change. Showing a node over what is on show should request a repaint only for view pixels whose appearance differs, and painting should collect only highlight within the painted area. The picture must stay the same.

Show calls RepaintAll twice, once before it takes the node's caret and highlight and once after the blink timer is set. RepaintAll passes each rectangle of the highlight region to repaint_, and then the caret. Neither call knows about the other, so a highlighted line that is the same before and after is still reported twice. The header promises that every change repaints exactly the view rectangles it touches, and Show does not keep to that when something is already on show.

ApplyTo has a related weakness. It takes HighlightViewRegion, which maps every highlighted line and unites them all into one QRegion, and only then does InvertArea intersect each rectangle with the area being painted. The caret is one view pixel wide, so a repaint for the caret alone can be a very narrow strip, yet its cost still depends on the length of the whole selection.

Both come down to one question: which view pixels show inverted? The highlight inverts its lines and the caret inverts its own line on top. Where the caret crosses the highlight, the pixel is inverted twice and looks like the plain picture again. The set of inverted pixels is therefore the symmetric difference of the highlight region and the caret rectangle, which QRegion computes directly. I write that down once, as InvertedRegion, and let Show, RepaintAll and ApplyTo all use it.

With that set available, Show becomes simple. I take the inverted region before the members change, let the existing code update them, and take the region again at the end. The symmetric difference of the two is exactly the set of pixels whose inversion changes, and only those go to repaint_. The second region has to be taken after the new caret and highlight are in place and the caret is visible again. A caret that was in the dark half of its blink is absent from the first region and present in the second, so it still appears at once.

Take a case at a zoom where region and view pixels coincide. The highlight is {10, 20, 110, 40} and {10, 40, 60, 60}, with the caret visible at {60, 40, 61, 60}. Show then finds the second line extended to {10, 40, 80, 60} and the caret at {80, 40, 81, 60}. Today the first call covers 2000 + 1000 + 20 = 3020 pixels and the second covers 2000 + 1400 + 20 = 3420. Under the new lines the second row is inverted from 10 to 61 before and from 10 to 81 after, so the only request is {61, 40, 81, 60}, which is 400 pixels.

The caret crossing the highlight is the case where a careless comparison would go wrong. Suppose the caret is {10, 20, 11, 40} at the start of the first line, and a pixel under it is 0x00102030. Today the highlight turns it into 0x00EFDFCF and the caret turns it back into 0x00102030. With InvertedRegion that column is not in the set, so ApplyTo leaves the pixel at 0x00102030. The result is the same, reached without two writes.

For ApplyTo I want to restrict the lines before they are united. ViewRegionOf does the mapping that HighlightViewRegion does today, and takes an optional area to which each mapped line is cut. ApplyTo passes the painted rectangle; lines that miss it come out empty and never reach the region. Each line is still mapped once, which is a small cost beside building the region. The caret needs no such cut, because InvertArea already intersects every rectangle it is given with the painted view.

HighlightViewRegion itself has to keep returning the full region. The region window combines it with the parts of its picture that it moves, and a clipped answer would be wrong there. So it calls ViewRegionOf without an area and gives what it gives today, including counting overlapping lines once at a zoom that reduces. That is also why the area is a parameter of a file-local function and not a change to the public member.

An alternative would be to compare the old and new highlight_ vectors line by line and repaint the entries that differ. That misreads a selection whose first line disappears, because every later entry shifts by one place, and it has to treat two lines overlapping in view pixels as a special case. It would also need separate rules for the caret. Comparing regions in view pixels asks about what is seen, which is what a repaint is about.

Hide keeps its call to RepaintAll, since everything on show really goes away there. RepaintAll now reports the inverted region in place of the highlight followed by the caret. The only pixels it no longer reports are those where a visible caret crosses the highlight, and they look the same before and after hiding. Around such a crossing the rectangles are cut differently, so a receiver may get a line in two or three pieces. The callback is told rectangles one at a time already, so that should not matter to it.

The check for an absent repaint_ moves into RepaintRegion, so that Show and RepaintAll share it. Show also changes the moment of its requests: they all arrive after the members are updated, whereas the first batch arrives today while the old state is still in place. That is at least as safe, because a receiver that painted at once would now draw the new state.

One assumption deserves a check. Show now says nothing about pixels whose inversion stays the same, so if the text under an unchanged highlight changes, the edit that changed it must request its own repaint. That is probably so already, because the node's documentation says that an edit hides the caret and highlight and repaints the changed lines. After a Hide the first region is empty, so the following Show reports everything it shows, apart from a crossing that looks like the plain picture.

A test should record the rectangles given to the callback and use a steady caret. Showing the same state twice should request nothing the second time, and an extended selection should request only the extension and the caret change. For painting, I would apply the overlay to a one-pixel strip and to a buffer holding everything, and require equal pixels where they meet, with the caret both inside and beside the highlight. A caret in the highlight should leave the plain picture's value.

@@ -14,6 +14,44 @@
 
 // The caret is one view pixel wide, whatever the zoom.
 constexpr std::int32_t kCaretWidth = 1;
+
+// The view pixels of `lines` (region pixels), within `area` (view pixels)
+// where one is given. One region, so that lines meeting at a zoom that
+// reduces count once where they overlap.
+QRegion ViewRegionOf(std::span<const Rect> lines, const std::function<Rect(const Rect&)>& to_view,
+                     const std::optional<Rect>& area = std::nullopt) {
+  QRegion region;
+  for (const Rect& line : lines) {
+    Rect view = to_view(line);
+    if (area) {
+      view = Intersect(view, *area);
+    }
+    if (!view.IsEmpty()) {
+      region += ToQRect(view);
+    }
+  }
+  return region;
+}
+
+// The view pixels that show inverted under `highlight` and `caret`: where
+// the caret crosses the highlight the two inversions cancel out, and the
+// picture shows as it is.
+QRegion InvertedRegion(QRegion highlight, const std::optional<Rect>& caret) {
+  if (caret) {
+    highlight ^= QRegion(ToQRect(*caret));
+  }
+  return highlight;
+}
+
+// Tells `repaint`, if there is one, every rectangle of `region`.
+void RepaintRegion(const std::function<void(const Rect&)>& repaint, const QRegion& region) {
+  if (!repaint) {
+    return;
+  }
+  for (const QRect& rect : region) {
+    repaint(RectOf(rect));
+  }
+}
 
 void InvertArea(std::span<Pixel32> pixels, const Rect& view, const Rect& rect) {
   const Rect area = Intersect(rect, view);
@@ -42,7 +80,7 @@
 }
 
 void TextCaretOverlay::Show(const TTreePageObject& node) {
-  RepaintAll();
+  const QRegion before = InvertedRegion(HighlightViewRegion(), CaretViewRect());
   node_ = &node;
   caret_ = node.CaretRect();
   highlight_ = node.HighlightRects();
@@ -54,7 +92,10 @@
   } else {
     blink_timer_.stop();
   }
-  RepaintAll();
+  // Pixels inverted both before and now, or neither, look the same: only
+  // the others are repainted.
+  const QRegion now = InvertedRegion(HighlightViewRegion(), CaretViewRect());
+  RepaintRegion(repaint_, before ^ now);
 }
 
 void TextCaretOverlay::Hide(const TTreePageObject& node) {
@@ -87,16 +128,7 @@
 }
 
 QRegion TextCaretOverlay::HighlightViewRegion() const {
-  // One region, so that lines meeting at a zoom that reduces are inverted
-  // once where they overlap.
-  QRegion region;
-  for (const Rect& line : highlight_) {
-    const Rect view = to_view_(line);
-    if (!view.IsEmpty()) {
-      region += ToQRect(view);
-    }
-  }
-  return region;
+  return ViewRegionOf(highlight_, to_view_);
 }
 
 void TextCaretOverlay::ApplyTo(std::span<Pixel32> pixels, const Rect& view) const {
@@ -104,24 +136,16 @@
                                             static_cast<std::size_t>(view.Height())) {
     return;
   }
-  for (const QRect& rect : HighlightViewRegion()) {
+  // Only the highlight within `view` is gathered: the strip painted for a
+  // caret is narrow, however long the selection.
+  const QRegion highlight = ViewRegionOf(highlight_, to_view_, view);
+  for (const QRect& rect : InvertedRegion(highlight, CaretViewRect())) {
     InvertArea(pixels, view, RectOf(rect));
-  }
-  if (const std::optional<Rect> caret = CaretViewRect(); caret) {
-    InvertArea(pixels, view, *caret);
   }
 }
 
 void TextCaretOverlay::RepaintAll() const {
-  if (!repaint_) {
-    return;
-  }
-  for (const QRect& rect : HighlightViewRegion()) {
-    repaint_(RectOf(rect));
-  }
-  if (const std::optional<Rect> caret = CaretViewRect(); caret) {
-    repaint_(*caret);
-  }
+  RepaintRegion(repaint_, InvertedRegion(HighlightViewRegion(), CaretViewRect()));
 }
 
 void TextCaretOverlay::Blink() {
